Without the sound module, repeated warning sounds still look for their WAV file on disk, although nothing can play it. With the module, its play function is looked up by name at each sound. Make repeated sounds cheaper, keeping the beep, the listener and what is played unchanged.

After the beep and the listener, jouerson calls fichierson(genre) and only then asks fonctionson for moduleson::jouer. If the module is missing, fonctionson gives null and nothing plays, but the file has already been searched for. The same happens without an application object, because QCoreApplication::instance() is tested after fichierson has run. If the module is there, the function is requested by name at each sound that has a file. The input checks in core/verifsaisie.cpp call jouerson(1), so this path probably runs in quick succession while a user types refused characters.

The loading of the module is tried once per run, so the answer for this one name cannot change afterwards. I can therefore keep the function pointer in jouerson, with a flag that says whether it has been requested. The flag is needed because a null pointer alone cannot distinguish "not requested yet" from "missing". Requesting the function before looking for the file would be shorter, but it would load the module even when there is no sound file, and the comment above jouerson rules that out. I do not keep the file path either: the images folder can change and a file can appear or disappear, so fichierson still has to run whenever a sound may be played.

Take two calls of jouerson(1) with an application object, the WAV present and the module missing. Today both calls run fichierson and fonctionson, and both end silently. With the change, the first call does the same and records null, and the second returns right after the listener. With the module present, the second call still runs fichierson, then calls the kept pointer without another lookup by name.

If the first sound has no file, the flag stays false, so a later sound whose file exists still requests the function. A test should pin down that case, and also that the listener receives the kind at each call when the module is missing. The opening comment lists the state that outlives a call, so it has to mention the play function too.

@@ -2,7 +2,7 @@
  * Turns errors into French message boxes and plays the program's sounds. An exception is reduced
  * to a number by numeroerreur; for a procedure, rapportmessages then adds a cause where the number
  * and the path allow one. Some state outlives a call: the last answer about an image in G(), the
- * sound listener, and the sound module, whose loading is tried once.
+ * sound listener, and the sound module with its play function, each looked for once.
  */
 #include "core/messages.h"
 
@@ -177,14 +177,22 @@
 }
 
 // The beep and the listener come first, so they happen even when no sound file is found; the
-// module is asked only when there is a file and an application object.
+// module is asked only when there is a file and an application object. Its answer holds for the
+// whole run: once it is known to be missing, the file is not looked for any more.
 void jouerson(int16_t genre) {
+  static moduleson::Jouer jouer = nullptr;
+  static bool cherche = false;  // tells a missing function from one not asked for yet
   ui::bip();
   if (ecoutesons()) ecoutesons()(genre);
+  if (!QCoreApplication::instance() || (cherche && !jouer)) return;
   const QString fichier = fichierson(genre);
-  if (fichier.isEmpty() || !QCoreApplication::instance()) return;
+  if (fichier.isEmpty()) return;
+  if (!cherche) {
+    jouer = reinterpret_cast<moduleson::Jouer>(fonctionson(moduleson::jouer));
+    cherche = true;
+  }
   // The length is counted in UTF-16 units, and the pointer is valid only as long as the local
   // fichier lives and is unchanged.
-  if (auto jouer = reinterpret_cast<moduleson::Jouer>(fonctionson(moduleson::jouer)))
+  if (jouer)
     jouer(reinterpret_cast<const char16_t*>(fichier.utf16()), int(fichier.size()));
 }
